The tests for choosing a game's code page check text gathering thinly. Only the French sample is compared with the collected strings, and only for item names, terms and script messages. Text from map events is never gathered, although the choice falls back to it when the database holds too little.

Extend the tests so that all ten sample languages are followed through gathering and choosing, from the database or else from the maps. Cover further kinds of database text and map event text. The error for an unknown code page should be shown to list every sample's code page.

The test CollectsNamesTermsAndMessagesOfTheDataBase says itself that only French is checked. It builds the database from kLanguages[0] in code page 1252 and looks for each of the eight texts among the collected strings. This matters because the guess can only be as good as the strings it receives. If gathering drops or alters the text of some language, the present assertion stays silent unless French is hit as well.

French is also the mildest sample for this purpose, because in 1252 each character takes one byte and most bytes are ASCII. Japanese, both Chinese samples and Korean are written in double-byte code pages, where a trail byte can fall within the ASCII range. Code that mishandles such bytes during collection would most likely show up there first. Looping over kLanguages costs nothing extra in fixtures, since DataBaseTexts already takes any texts and any code page.

The second gap is the kind of text. GameTexts.h promises every name, term, message, choice and file name, and CollectTexts for a database is declared to append the non-empty strings. DataBaseTexts fills only a few places, so a hero's title, a skill's description, a shop greeting or a title picture's file name could go missing without any assertion noticing.

I considered widening DataBaseTexts itself to fill those places. That would change the strings behind every guess that draws on it, and a short Latin-script sample might then be guessed differently for reasons unrelated to gathering. I prefer a separate database whose fields hold ASCII markers such as "hero title" and "inn question". A small lambda stores the marker and remembers it as expected, so the field and its expectation cannot drift apart, and a failure prints the marker that was lost.

The fields I pick cover different shapes: plain strings of a numbered record, the single system record, the vocabulary's terms and its shop and inn sets, the switch and variable name lists, a list nested in the battle system record, and an indented script line in a second common event. I leave out music and sound file names, as their records are declared in another header whose members I would still have to check.

The third gap is the maps. ChooseCodePage takes a second reader for the maps' event texts, but the strings these tests hand to it come from a database. The CollectTexts overload taking a TStreamable is the natural way to gather from a map's event list, and nothing here calls it. I want a MapTexts helper that mirrors DataBaseTexts: the first text names an event, the second is the graphic name on its first page, and each remaining text is a script line on a page of its own. With eight texts, that makes six pages, so the collector has to descend from the list through the event and its pages into the scripts.

I assert that MapTexts returns every text, but I do not assert a guess made from those particular strings. They lack the hero name and whatever else a fresh database holds, and a statistical detector may weigh a short Latin-script sample differently without them. A guess there would rest on the detector's margins and not on a declared promise.

For the choice, I run each language through ChooseCodePage twice with the same strings DataBaseTexts gives. First they arrive through the database reader, and the map reader must not be called. Then the database reader is empty, which the header defines as no text, and the map reader must be called once and decide the same code page. Because the strings are the ones GuessCodePage is already required to recognise, the expected code page follows from an existing check. With neither reader present there is no text at all, so the answer has to be 932.

There is a subtle hole in the samples themselves. EncodeText never fails: a character the code page lacks becomes '?'. Suppose someone put a Greek Ω into a Polish text. In 1250 it would be stored as '?', and the comparison in the collecting test would still match, because the expected bytes come from the same EncodeText call. The sample would look tested while its character never reached the database.

DecodeTextExact closes that hole. Before guessing, each sample text is encoded and decoded again and must equal its UTF-8 form. In the Ω example the decoded text holds '?' where the sample holds Ω, so the check fails and names the language. For "새벽의 검" in 949 the round trip returns the same string and the loop goes on. I place this in the guessing test, since a damaged sample would also make a wrong guess there hard to explain.

As a concrete comparison, take the Korean texts in 949. Today the collecting test never builds them, so losing "새벽의 검" from the item names would at most disturb the guess. With the loop, the encoded bytes must be among the collected strings, and a miss prints "Korean: 새벽의 검". Likewise, a hero title set to "hero title" is set nowhere in DataBaseTexts today, whereas the marker database fails by that very name if the title is not gathered.

The error test also samples one entry: the message must contain "1251 (windows-1251)". The header says the line lists the accepted code pages, so I also look for the number of every language in the table. I search for the number alone, because the spelling of the other canonical names is not something I want to guess. The existing 1251 assertion stays and keeps the number-and-name format pinned.

Two properties of gathering deserve assertions of their own. CollectTexts appends, so a vector that already holds "read before" must still start with it afterwards. It also skips empty strings, so "" must never be among the results; a default database has many empty fields, which makes this a real check without further setup.

The remaining work is small. The file uses std::find while including only string and vector from the standard library, so algorithm belongs there, together with cstdint, optional and utility for the other names in use. LD_Event.h should be included directly now that event lists are built here. A Holds helper keeps the membership checks readable, and the opening comment needs to mention the map events and the marker database. No assertion is loosened: French remains one pass of the loop and is still compared text by text.

@@ -3,7 +3,9 @@
  * those strings, and the order in which an explicit option, an ini value and the guess are taken.
  * A table of ten languages supplies UTF-8 texts, which DataBaseTexts encodes into each code page,
  * stores in a small database's item names, terms and event script, and gathers back with
- * CollectTexts. Further tests cover falling back to 932 when there is too little text or a guess
+ * CollectTexts. MapTexts does the same with the events of a map, and one more database holds a
+ * marker text in fields of several kinds to show that they are gathered.
+ * Further tests cover falling back to 932 when there is too little text or a guess
  * fails to decode every string, reading map texts only when needed, one-line errors for unknown
  * names, and the shaping note for some scripts.
  */
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/GameTexts.h"
 #include "files/LD_DataBase.h"
+#include "files/LD_Event.h"
 #include "platform/TextCodec.h"
 
 namespace {
@@ -54,6 +61,31 @@
     {"Korean", 949, {"새벽의 검", "가죽 방패", "회복약", "용사가 드래곤을 물리쳤다!", "여관에서 쉬시겠습니까?", "장비",
                      "기술", "아이템"}},
 };
+
+// Whether `text` is one of the collected strings, byte for byte.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Stores the texts in a map's event list, in the code page, and returns what CollectTexts
+// gathers from the list.
+std::vector<std::string> MapTexts(const std::vector<std::string>& utf8, int codePage) {
+  TLcfEvent events;
+  TLcfEventItem& event = events.GetOrCreate(1);
+  // Text 0 names the event, text 1 is the graphic name on its first page.
+  event.Name = platform::EncodeText(codePage, utf8[0]);
+  event.Pages.GetOrCreate(1).GraphicName = platform::EncodeText(codePage, utf8[1]);
+  // Each other text is a script line on a page of its own, from page 1 on.
+  for (size_t i = 2; i < utf8.size(); ++i) {
+    TLcfEventScriptList& script = event.Pages.GetOrCreate(static_cast<int32_t>(i - 1)).Script;
+    script.Clear();
+    script.AddLine(10110, 0, platform::EncodeText(codePage, utf8[i]));
+    script.AddLine(0, 0);
+  }
+  std::vector<std::string> texts;
+  CollectTexts(events, texts);
+  return texts;
+}
 
 // Returns CollectTexts' strings still in code-page bytes, so tests can pass them straight to
 // GuessCodePage.
@@ -87,6 +119,11 @@
   // Each language's small database must be guessed as its own code page; the chooser's reason is
   // printed on a miss.
   for (const TLanguageCase& c : kLanguages) {
+    // EncodeText turns a character the code page lacks into '?', so each sample must first be
+    // shown to survive its code page.
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(platform::DecodeTextExact(c.codePage, platform::EncodeText(c.codePage, text)), text) << c.language;
+    }
     const std::vector<std::string> texts = DataBaseTexts(c.texts, c.codePage);
     const TCodePageChoice choice = GuessCodePage(texts);
     EXPECT_EQ(choice.codePage, c.codePage) << c.language << ": " << choice.reason;
@@ -94,12 +131,65 @@
 }
 
 TEST(GameCodePageTest, CollectsNamesTermsAndMessagesOfTheDataBase) {
-  // Only French is checked: each of its eight texts, as 1252 bytes, must be among the collected
-  // strings, which covers item names, terms and both script codes.
-  const std::vector<std::string> texts = DataBaseTexts(kLanguages[0].texts, 1252);
-  for (const std::string& utf8 : kLanguages[0].texts) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), platform::EncodeText(1252, utf8)), texts.end()) << utf8;
-  }
+  // In every language each of the eight texts, as code-page bytes, must be among the collected
+  // strings, which covers item names, terms and both script codes; so must the hero's name.
+  for (const TLanguageCase& c : kLanguages) {
+    const std::vector<std::string> texts = DataBaseTexts(c.texts, c.codePage);
+    for (const std::string& utf8 : c.texts) {
+      EXPECT_TRUE(Holds(texts, platform::EncodeText(c.codePage, utf8))) << c.language << ": " << utf8;
+    }
+    EXPECT_TRUE(Holds(texts, "Alden")) << c.language;
+    EXPECT_FALSE(Holds(texts, "")) << c.language;
+  }
+}
+
+TEST(GameCodePageTest, CollectsNamesGraphicsAndMessagesOfAMapsEvents) {
+  for (const TLanguageCase& c : kLanguages) {
+    const std::vector<std::string> texts = MapTexts(c.texts, c.codePage);
+    for (const std::string& utf8 : c.texts) {
+      EXPECT_TRUE(Holds(texts, platform::EncodeText(c.codePage, utf8))) << c.language << ": " << utf8;
+    }
+    EXPECT_FALSE(Holds(texts, "")) << c.language;
+  }
+}
+
+TEST(GameCodePageTest, CollectsTextsFromManyKindsOfDataBaseFields) {
+  TLctDataBase dataBase;
+  std::vector<std::string> expected;
+  // Stores a marker in a field and remembers that it must be collected.
+  const auto put = [&expected](std::string& field, const std::string& marker) {
+    field = marker;
+    expected.push_back(marker);
+  };
+  TLcfPlayerItem& hero = dataBase.Heroes.GetOrCreate(2);
+  put(hero.Name, "hero name");
+  put(hero.Title, "hero title");
+  put(hero.FaceFile, "hero face file");
+  put(hero.SkillCommandName, "hero skill command");
+  TLcfSkillItem& skill = dataBase.Skills.GetOrCreate(1);
+  put(skill.Name, "skill name");
+  put(skill.Description, "skill description");
+  put(skill.UseMessage1, "skill use message");
+  put(dataBase.Terms.Term(tmCurrency), "currency term");
+  put(dataBase.Terms.Shop(2).Texts[stGreeting], "shop greeting");
+  put(dataBase.Terms.Inn(1).Texts[itQuestion], "inn question");
+  put(dataBase.System.TitleFile, "title file");
+  put(dataBase.Switches.GetOrCreate(1).Name, "switch name");
+  put(dataBase.Variables.GetOrCreate(1).Name, "variable name");
+  put(dataBase.TileSets.GetOrCreate(1).SheetFile, "tile set file");
+  // A list nested in a single record, and an indented line of a second event's script.
+  put(dataBase.BattleSystem.Commands.GetOrCreate(1).Name, "battle command name");
+  TLcfCommonEventItem& event = dataBase.CommonEvents.GetOrCreate(2);
+  event.Script.Clear();
+  put(event.Script.AddLine(10110, 1).Text, "indented message");
+  event.Script.AddLine(0, 0);
+
+  // The strings are appended: what the vector held before stays in front.
+  std::vector<std::string> texts = {"read before"};
+  CollectTexts(dataBase, texts);
+  EXPECT_EQ(texts.front(), "read before");
+  for (const std::string& marker : expected) EXPECT_TRUE(Holds(texts, marker)) << marker;
+  EXPECT_FALSE(Holds(texts, ""));
 }
 
 TEST(GameCodePageTest, TooLittleTextOrNoneFallsBackTo932) {
@@ -162,6 +252,26 @@
   EXPECT_EQ(mapReads, 1);
 }
 
+TEST(GameCodePageTest, EachLanguageIsChosenFromTheDataBaseOrElseFromTheMaps) {
+  for (const TLanguageCase& c : kLanguages) {
+    const std::vector<std::string> bytes = DataBaseTexts(c.texts, c.codePage);
+    int mapReads = 0;
+    auto texts = [&] { return bytes; };
+    auto maps = [&] {
+      ++mapReads;
+      return bytes;
+    };
+    // The database's strings are enough in every language, so the maps stay unread.
+    EXPECT_EQ(ChooseCodePage(std::nullopt, "", texts, maps).codePage, c.codePage) << c.language;
+    EXPECT_EQ(mapReads, 0) << c.language;
+    // With no database reader the same strings, now from the maps, decide alone.
+    EXPECT_EQ(ChooseCodePage(std::nullopt, "", {}, maps).codePage, c.codePage) << c.language;
+    EXPECT_EQ(mapReads, 1) << c.language;
+  }
+  // With neither reader there is no text to guess from.
+  EXPECT_EQ(ChooseCodePage(std::nullopt, "", {}, {}).codePage, 932);
+}
+
 TEST(GameCodePageTest, AValueNamingNoCodePageIsOneLineListingTheAcceptedOnes) {
   // One bad value from each source: the option, then the ini key.
   for (const auto& [option, ini] : {std::pair<std::optional<std::string>, std::string>{"latin-9", ""},
@@ -176,6 +286,10 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_NE(message.find(option ? "--encoding" : "Encoding"), std::string::npos) << message;
       EXPECT_NE(message.find("1251 (windows-1251)"), std::string::npos) << message;
+      // Every language's code page is among the accepted ones.
+      for (const TLanguageCase& c : kLanguages) {
+        EXPECT_NE(message.find(std::to_string(c.codePage)), std::string::npos) << c.language << ": " << message;
+      }
     }
   }
 }
